Reading back a log line in these tests costs more the longer its message is, because the whole message goes through the pattern matcher just to be returned unchanged. Messages here run to 3000 characters. Make the matching cost depend on the line's header alone, keep the number and message returned for every line recognised today, and pin down how header and message are separated.

parseLine() splits a log line into its number and its message. Today one pattern describes the entire line, and std::regex_match has to consume all of it. The header has a fixed shape apart from the digits of the number, but the second group, `(.*)`, walks over the message character by character and learns nothing from it. libstdc++ probably goes one call deeper for each repeated character, so a long message costs stack as well as time, and more so in a sanitizer build. The cut-off test passes messages of 2047 and 3000 characters through this helper, so nearly all of the matching work there is spent on text that is only copied out.

The pattern only needs to cover the header, up to and including the tab. I use std::regex_search for that and take the message from m.suffix(), which is a plain copy of the remaining characters. The search needs std::regex_constants::match_continuous. Without it, a line that does not start with a header would be tried again from later positions, which brings the length back into the cost and could also find a header in the middle of the line. With the flag, the match must begin at the first character, so the leading `^` is no longer needed. I considered checking the characters by hand, but that needs a loop and index arithmetic for a format that the pattern states in one readable line. The pattern also stays static, so it is still compiled once.

For `[12:34:56 - 00007]` followed by a tab and 3000 times `w`, both forms return 7 and the 3000 characters. The present pattern matches all 3019 characters, while the new one matches the 19 characters of the header and leaves the rest to the copy. For the same header with only four digits, `0007`, both forms return -1 and the whole line, because `\d{5,}` is unchanged.

One result differs. In the ECMAScript grammar `.` does not match a carriage return, so a message containing one makes the present helper return -1 and the whole line. The new helper returns the number and the message with the carriage return still in it. A comparison with the expected message still fails in that case, and the failure output shows the stray character, so I accept the difference.

The new test should call the helper directly with fixed lines, since then the expected values follow from the format alone and not from the clock or the running count. It should cover a message that itself begins with a header, which must come back intact after the first one, and a six-digit number with an empty message. It should also cover lines that must be refused: too few digits, a space before the header, and a space where the tab belongs. The space before the header is the case that fails if match_continuous is ever dropped.

@@ -37,14 +37,16 @@
     static std::pair<int, std::string> parseLine(const std::string& line)
     {
         // The number has at least five digits and may grow longer. Being static, the pattern is
-        // compiled once.
-        static const std::regex pattern(R"(^\[\d\d:\d\d:\d\d - (\d{5,})\]\t(.*)$)");
+        // compiled once. It describes the header only: the message is whatever follows, and
+        // matching thousands of characters just to copy them would be wasted work.
+        static const std::regex pattern(R"(\[\d\d:\d\d:\d\d - (\d{5,})\]\t)");
         std::smatch m;
         // A line of another form gives -1 and the whole line, so a failed comparison shows what
         // was really there.
-        if (!std::regex_match(line, m, pattern))
+        // The flag ties the match to the start of the line, so no later position is tried.
+        if (!std::regex_search(line, m, pattern, std::regex_constants::match_continuous))
             return {-1, line};
-        return {std::stoi(m[1]), m[2]};
+        return {std::stoi(m[1]), m.suffix().str()};
     }
 };
 
@@ -143,6 +145,19 @@
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(parseLine(l[1]).second, std::string(2047, 'n'));
     EXPECT_EQ(parseLine(l[2]).second, std::string(3000, 'w'));
+}
+
+TEST_F(LogTest, ParsedLineIsSplitAfterTheFirstHeader)
+{
+    using Parsed = std::pair<int, std::string>;
+    EXPECT_EQ(parseLine("[12:34:56 - 00007]\tdisk"), Parsed(7, "disk"));
+    // A message that looks like a line of its own is returned whole.
+    EXPECT_EQ(parseLine("[12:34:56 - 00007]\t[12:34:57 - 00008]\tdisk"), Parsed(7, "[12:34:57 - 00008]\tdisk"));
+    EXPECT_EQ(parseLine("[12:34:56 - 123456]\t"), Parsed(123456, ""));
+
+    // Too few digits, a header that does not start the line, and a space in place of the tab.
+    for (const std::string line : {"[12:34:56 - 0007]\tdisk", " [12:34:56 - 00007]\tdisk", "[12:34:56 - 00007] disk"})
+        EXPECT_EQ(parseLine(line), Parsed(-1, line));
 }
 
 TEST_F(LogTest, UnopenableLogThrows)
